The tests do not pin down how leaving a world, a finished world load, a room name or a photo line affects the guess that the player may already be in a world. Cover these log events, both in the rule itself and in the engine's live handling. A wrong answer would leave a stale guess or drop a good one.

The engine keeps `guide_world_ready` as a guess that the player may be in a world, and `ends_guide_world_ready` decides which log events end that guess. It is declared to answer yes for a join, a leave, a loaded world and a quit. The lines around the two places I change check event values and the prompt day, and neither looks at this rule. The test just before the service-day test probably covers the flag for joins and quits, since those events drive the new-world prompt. That leaves leaving a room, a finished load and the lines that say nothing certain about the player's place.

I want two levels, as the folding of OSC events probably already has. The first test asks `ends_guide_world_ready` directly with plain values. The second sends events through `on_vrc_log_event` and reads the flag from the state. Adding rows to a new-world test instead would mix this rule with waiting worlds and join counts, and a failure there would be harder to read.

The event most easily mistaken is `EnteringRoom`. It names a world, but it is announced while the join is still in progress, so it does not end the guess. `Screenshot` serves as an event that has nothing to do with where the player is. In the live test the flag has to be set again before each event, because `LeftRoom` clears it and `EnteredWorld` would then pass without proving anything.

For example, with the flag set to true, a live `LeftRoom` must leave it false, and a live `Screenshot` must leave it true. Neither result is checked at these two places today. The live test compares the flag with the negated answer of `ends_guide_world_ready`. On its own that would accept a wrong rule used consistently, so the direct test fixes the expected answers as literal true and false. The failure message carries the kind number, which I cast to `int` because a `std::uint8_t` would print as a character. Only the tests grow, and the engine's behaviour stays as it is.

@@ -57,6 +57,17 @@
     // world, gives 0.
     EXPECT_EQ(log_event_value(ev::OscQueryUnadvertised { 9005 }), 9005);
     EXPECT_EQ(log_event_value(ev::Joining { world_a, "x" }), 0);
+}
+
+// A room's name is announced while the join is still running, so it does not end the guess.
+TEST(EndsGuideWorldReady, TellsWorldLinesFromOtherLines)
+{
+    EXPECT_TRUE(ends_guide_world_ready(ev::Joining { world_a, "k" }));
+    EXPECT_TRUE(ends_guide_world_ready(ev::LeftRoom {}));
+    EXPECT_TRUE(ends_guide_world_ready(ev::EnteredWorld {}));
+    EXPECT_TRUE(ends_guide_world_ready(ev::Quitting {}));
+    EXPECT_FALSE(ends_guide_world_ready(ev::EnteringRoom { "x" }));
+    EXPECT_FALSE(ends_guide_world_ready(ev::Screenshot {}));
 }
 
 // All steps share one note, so each row is compared with the row before it. Moving or removing a
@@ -207,6 +218,18 @@
     EXPECT_EQ(state->world_nudge.prompted_day, today) << "the day the prompts are counted for";
 }
 
+TEST(LiveLogEvent, TheWorldGuessEndsOnlyOnWorldLines)
+{
+    LinkFixture l;
+    VrcLogEvent const events[] = { ev::EnteringRoom { "x" }, ev::LeftRoom {}, ev::EnteredWorld {}, ev::Screenshot {} };
+    for (auto const& event : events) {
+        // Set again for each event, since a world line clears it.
+        l.state()->session.guide_world_ready = true;
+        on_vrc_log_event(l.engine, event);
+        EXPECT_EQ(l.state()->session.guide_world_ready, !ends_guide_world_ready(event)) << "kind " << static_cast<int>(log_event_kind(event));
+    }
+}
+
 TEST(LiveLogEvent, WorldsAlreadyPromptedCountForOneServiceDay)
 {
     LinkFixture l;
